Let significance_probability respond to a stop request sooner when the half size h is large. Today it asks the interrupt poll only at the start of a column, or at the start of a group of rows whose windows begin at the same row. With a large window, a single column or group can hold an enormous number of additions, so a user who wants to stop keeps waiting. The poll should also be asked during such work, at intervals that depend on how much work has been done. Probabilities must stay bit for bit the same, and light columns should still be asked about once.

significance_probability takes an interrupt_poll so that the host can stop a long computation. The main loop calls stop_if_requested(poll) once per column j and then works through the column in blocks of up to 256 rows. probabilities_direct calls it once per group of row ranges that share the same first row. In both places the distance between two polls is fixed by the shape of the image, not by the amount of work.

The work, however, grows with the window. In the column loop every row needs a sum over (2h+1)^2 values. With M = 4096 and h = 100 the window holds 40401 values, so one column costs 165482496 additions, and the present lines ask once before all of them. With h = 2 the same column costs 102400 additions, and one poll is plenty. The poll is placed well for small windows and badly for large ones.

The direct sums have a sharper form of the problem. If h is at least as large as both dimensions, every clipped window is the whole image, so all row ranges start at row 0 and form one group. For a 20000 x 20000 image, which probably takes this path at that half size, that means one poll, then 400000000 additions, then 400000000 probabilities. The header says the poll is asked row by row for very large windows, and in this case that is far from what happens.

I want the interval to follow the work, so I count additions. A small class, paced_poll, asks once when it is constructed, which keeps today's poll at the head of each column or group. Its before() is told the size of the next piece of work and asks again if that piece would take the total since the last poll past 2^24, that is 16777216. Because it asks before a piece and only when something has been counted since the last poll, it never asks twice in a row with no work between, and never after the last piece is finished.

The simpler choice is to call stop_if_requested in every block and on every summed row. That would make small windows pay for a host call per 256 rows, and narrow images pay for one per few additions, and I don't know how expensive each host's call is. A clock would measure the delay directly, but reading it has a cost too, and it would make the number of polls vary from run to run. Counting additions is cheap and deterministic, so a test can rely on it.

Counting alone is not enough in the column loop, because window_sums handles a whole block in one call. With h = 500 the window holds 1002001 values, so a 256-row block is 256512256 additions with no chance to ask. I therefore also cap the block length by the number of windows that fit between two polls, with a floor of 16 so that the loops still have a useful run of rows to vectorise. For h = 500 the length becomes 16, which is 16032016 additions. For h = 100 the cap is 415, so the block stays at 256 rows. For still larger windows, 16 rows can exceed the budget, and then the poll is asked before every block after the first.

Shorter blocks must not alter any probability. The header of the window statistics states that each output element is computed on its own in a fixed order, and the column loop already uses blocks of arbitrary length for the last rows of a column. The buffers are sized from length, so they shrink with it, and length stays at least 1 for a non-empty image. In the direct path the running sum is only paused between rows, so the order of its additions is untouched.

For M = 4096 and h = 100, each block is 10342656 additions and two of them exceed the budget. The column is thus polled at its start and before each of the other 15 blocks, 16 times instead of once. In the 20000 x 20000 case the sum is interrupted by a poll after every 838 rows. The probabilities need weighting as well: each has two divisions, a square root and two table look-ups, so I count it as 16 additions, and a column of 20000 of them counts as 320000.

There are two limits to accept. One column of probabilities in the direct path is a single piece, so beyond 1048576 rows it exceeds the budget on its own. Also, an interrupted call now can leave a column partly written. Today it can already leave the image partly written, and the exception tells the caller not to use it, so I see no new obligation there.

A test should use a poll that requests a stop on its second call, with M = 1024, N = 256 and h = 100. It should expect `interrupted` with rows 0 to 255 of the first column written and row 256 still holding its initial value; today that whole column is filled first. A second test should count the calls for a small window and expect one per column. A comparison of the probabilities at a half size such as 500 against plainly computed sums would pin down that shorter blocks change no bits.

@@ -183,6 +183,40 @@
   int ranges_ = 0, next_range_ = 0;
   index_t next_line_ = 0;
 };
+
+// Asks the host whether to stop: once when made, then again ahead of any
+// piece of work that would take the additions since the last question past
+// a fixed number.  The start of a column, or of a group of rows, is a
+// natural place to ask, but under a large window one of them can hold so
+// much work that a request to stop would wait long for the next.
+class paced_poll {
+ public:
+  explicit paced_poll(const interrupt_poll& poll) : poll_(poll) { stop_if_requested(poll_); }
+  // To be called ahead of a piece of work of about so many additions.
+  void before(double additions) {
+    if (spent_ > 0.0 && spent_ + additions > additions_per_question) {
+      stop_if_requested(poll_);
+      spent_ = 0.0;
+    }
+    spent_ += additions;
+  }
+  // How many windows of `area` values to sum as one piece: as many as fit
+  // between two questions, but enough for the loops over them to be worth
+  // vectorising.
+  static index_t windows_per_piece(double area) {
+    return std::max<index_t>(fewest_windows, static_cast<index_t>(additions_per_question / area));
+  }
+
+ private:
+  static constexpr double additions_per_question = 1 << 24;
+  static constexpr index_t fewest_windows = 16;
+  const interrupt_poll& poll_;
+  double spent_ = 0.0;  // additions since the last question
+};
+
+// What one probability counts for in a paced_poll: two divisions, a square
+// root and two table look-ups, roughly, in additions.
+constexpr double additions_per_probability = 16.0;
 
 // The squares of the 2h+1 columns under a window, each over `length` rows,
 // kept in a ring as the window moves right: image column c lives in slot
@@ -379,7 +413,7 @@
     const index_t width = cols.hi - cols.lo + 1;
     // Row ranges that start at the same row are neighbours in the list.
     for (std::size_t first = 0; first < row_ranges.size();) {
-      stop_if_requested(poll);
+      paced_poll pace(poll);  // asks here, and again within a long group
       std::size_t last = first;
       while (last + 1 < row_ranges.size() && row_ranges[last + 1].lo == row_ranges[first].lo)
         ++last;
@@ -388,6 +422,7 @@
       for (std::size_t r = first; r <= last; ++r) {
         const clipped_range& rows = row_ranges[r];
         for (; next_row <= rows.hi; ++next_row) {
+          pace.before(static_cast<double>(width));
           for (index_t l = cols.lo; l <= cols.hi; ++l) {
             const double v = detail[at(next_row, l, M)];
             sum = sum + v * v;
@@ -395,6 +430,7 @@
         }
         const double window = static_cast<double>((rows.hi - rows.lo + 1) * width);
         for (index_t j = cols.first; j <= cols.last; ++j) {
+          pace.before(additions_per_probability * static_cast<double>(rows.last - rows.first + 1));
           for (index_t i = rows.first; i <= rows.last; ++i) {
             const double d = detail[at(i, j, M)], c = coarser[at(i, j, M)];
             const double E = window_statistics::local_energy(sum, d, c, window);
@@ -508,13 +544,16 @@
   // Each column is worked through in blocks of rows small enough that the
   // block's intermediate values stay in the first-level cache.
   constexpr index_t block = 256;
-  const index_t length = std::min<index_t>(block, M);
+  // Under a large window the blocks are shorter still, so that the host can
+  // be asked between them.
+  const double area = (2.0 * h + 1.0) * (2.0 * h + 1.0);
+  const index_t length = std::min<index_t>({block, paced_poll::windows_per_piece(area), M});
   std::vector<double> sums(length), energies(length), roots(length);
   std::vector<std::uint8_t> check(length);
   const bool small_tables =
       likelihood_length <= (std::size_t{1} << 30) && prior_length <= (std::size_t{1} << 30);
   for (index_t j = 0; j < N; ++j) {
-    stop_if_requested(poll);
+    paced_poll pace(poll);  // asks here, and again within a long column
     const double width =
         static_cast<double>(std::min<index_t>(N - 1, j + h) - std::max<index_t>(0, j - h) + 1);
     if (j + h < N)
@@ -525,6 +564,7 @@
       const index_t n = std::min<index_t>(length, M - first);
       const double* d = detail + at(first, j, M);
       double* column = out + at(first, j, M);
+      pace.before(static_cast<double>(n) * area);
       window_statistics::window_sums(sums.data(), ring.window(j, h + first), h, n);
       const double* c = coarser + at(first, j, M);
       if (!small_tables) {
